When note input does something unexpected, there is no way to tell why. A click may enter no note because it lands before the first bar, because it only selects a row, because a chord dialog takes it, or because the note cannot be placed, and none of this leaves a trace. Please make note input diagnosable through the Qt logging category "score.noteinput", silent by default. It should show the outcome of presses, changes of the input pitch and of the track that takes the input, cursor steps, and note input keys with the state they act on. Behaviour must stay the same.

Note input depends on a lot of state that lasts from one event to the next: a duration, a modifier for the dots, an accidental that may be pending, triplet input, chord entry and a pitch. When a click or a key does something surprising, the first questions are what this state was and which way the handler went. At present nothing in these handlers answers either question, so the only tool is a debugger on the machine where the problem occurs.

The press handler shows the gap most clearly. It returns early when SelectInputRowUnderPress is true, when the point lies before the first bar, and when the cursor leads and SyncChordDialogs gives 1. In all three cases no note is entered, and the user sees roughly the same thing: a click without a note. Each of these exits therefore needs a message of its own that names the point and the reason.

The fourth way to get no note is worse, because the information exists and is thrown away. InsertNoteAtClick returns a tick: -1 when the note cannot be placed, and 0 when there is no current track or the track has no channel. The handler ignores that result, moves the cursor if the cursor does not lead, redraws and reports a settled press. I keep all of that and only hold the result long enough to report it.

The value 0 needs care, because a note at the very start of the song also has tick 0. I do not want the message to claim a failure that may be a success, so the text for 0 names both readings. The line before it gives the current track's index, so a missing track shows as -1. A track without a channel still looks like a note at tick 0, and telling them apart would take a change to the service's result, which is a separate matter.

Take a mouse press at (240,118) with duration 3, modifier 1, a pending sharp and pitch 64 on track 1, where the service returns -1. Under the present lines the -1 is dropped and nothing records it. With the category enabled, the first message gives "asks for a note on track 1 with duration 3, modifier 1, accidental sharp (pending 1), triplet 0, chord 0, pitch 64". The second gives "gives tick -1 (it cannot be placed there)". That is enough to see that the input state was fine and the place was not.

The order of those two messages matters. Dots apply to one note and are used up by it, and the pending accidental waits for one note, so a state read after the insertion probably no longer describes what was asked for. I therefore report the state before the call and the tick after it. The same holds for the cursor steps: a step of -1 means one input note and uses up its dots, so its length in ticks is reported before StepInputCursor runs.

For the mechanism I use a QLoggingCategory. The file already builds on Qt, and a category can be switched on in a running installation through a logging rule, without a new setting and without a rebuild. I give it QtWarningMsg as its default threshold, so its debug messages stay off until someone sets "score.noteinput.debug=true". The alternative of plain qDebug would print for every user on every click, and warnings would be wrong too, since a click in the wrong place is ordinary use and not a fault.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so the state text is not built and GetInputDurationTicks is not called for the trace. What remains is an enabled check at each message and a plain read of the old pitch or the old duration where a message compares two values. Those getters only return a stored member.

Moves need a different rule from presses, because they arrive in large numbers. One line per move would bury the interesting ones, so I report the pitch only when it changes. I compare what InputPitch returns before and after the call rather than the value from the host, because SetInputPitch clamps to 0..127. If the host gives 130 while the stored pitch is already 127, comparing with the raw value would report a change on every move, while comparing the stored values reports none.

The branch of a move without a current track is also worth reporting, because it changes which track takes the input and sets no pitch. There I print the current track as the song holds it after the call, not the index that was asked for, so a refused index would show. When no track is visible either, the message does repeat with each move. I accept that: the tool keeps nothing between events, the state is rare, and the messages are off by default.

For the keys, I report the mapped action and the state before the switch, and the state again just before the buttons are refreshed. Putting the first message ahead of the switch means that an unmapped key and a rest are covered as well, although both return early. The case that profits most is kHalfOrDotted, whose result depends on the modifier and not only on the key. With duration 3 and modifier 1, the present code silently sets duration 5 and modifier 0; the two messages now show "duration 3, modifier 1" followed by "duration 5, modifier 0".

The accidental deserves a name instead of a number. ToggleInputAccidental takes 1 for flat and 2 for sharp, while the stored accidental uses 1 for flat, 2 for none and 3 for sharp. Somebody who compares a bare 2 in a log with the call in the switch would read it as a sharp. Printing "flat", "none" or "sharp" removes that trap, and the actions are printed as words for the same reason.

Cycling the duration is reached from a right press and from two keys, so I put the call and its message in one small file-local function that both use. It passes the direction through unchanged and reports the duration on either side, which also makes the wrap at the ends visible. A right press that AimMeasureWidth takes gets its own message, because the user otherwise only sees that the duration did not move. Everything new has internal linkage, so no declaration elsewhere has to change.

A test should pin down two things. With the category at its default, a press, a move and a key should produce no message in this category, and the calls on the host and the peers should be the same as before, in the same order. With debug enabled and a message handler installed, a fake note entry service that returns -1 should lead to the message with tick -1, and two moves at the same pitch should give at most one pitch message. I would match on the tick and the state rather than on whole sentences, so that the wording can still be improved.

@@ -12,12 +12,90 @@
 #include "shell/ScoreViewPeers.h"
 #include "views/ProgramCursors.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 // Keyboard input (NOTE_INPUT_MODE 1), which has an input window of its own.
 constexpr int kKeyboardInput = 1;
+
+// The trace of note input. It is off by default; the logging rule "score.noteinput.debug=true"
+// turns it on, and what the messages print is worked out only then.
+Q_LOGGING_CATEGORY(lcNoteInput, "score.noteinput", QtWarningMsg)
+
+// By name, as the stored codes are not the button numbers that ToggleInputAccidental takes.
+const char* AccidentalText(int accidental) {
+    switch (accidental) {
+    case CNoteInput::kInputFlat:
+        return "flat";
+    case CNoteInput::kInputNatural:
+        return "none";
+    case CNoteInput::kInputSharp:
+        return "sharp";
+    default:
+        return "unknown";
+    }
+}
+
+// The state that decides what the next note becomes, for one message.
+QString InputStateText(const CNoteInput& input) {
+    return QStringLiteral("duration %1, modifier %2, accidental %3 (pending %4), triplet %5, chord %6, pitch %7")
+        .arg(input.InputDuration())
+        .arg(input.InputDurationModifier())
+        .arg(QLatin1String(AccidentalText(input.InputAccidental())))
+        .arg(input.AccidentalPending())
+        .arg(input.GetTripletInput())
+        .arg(input.ChordEntry())
+        .arg(input.InputPitch());
+}
+
+const char* KeyActionText(NoteInputKeyAction action) {
+    using K = NoteInputKeyAction;
+    switch (action) {
+    case K::kNone:
+        return "no action";
+    case K::kRest:
+        return "a rest";
+    case K::kDuration:
+        return "a duration";
+    case K::kHalfOrDotted:
+        return "a half or dotted half";
+    case K::kNatural:
+        return "a natural";
+    case K::kToggleSharp:
+        return "the sharp";
+    case K::kToggleFlat:
+        return "the flat";
+    case K::kToggleDot:
+        return "the dot";
+    case K::kToggleDoubleDot:
+        return "the double dot";
+    case K::kToggleTriplet:
+        return "triplet input";
+    case K::kToggleChord:
+        return "chord entry";
+    }
+    return "an unknown action";
+}
+
+// What the result of InsertNoteAtClick means. 0 is ambiguous: the song's first tick is 0 too.
+const char* ClickResultText(int tick) {
+    if (tick < 0)
+        return "(it cannot be placed there)";
+    if (tick == 0)
+        return "(at the song's start, or no note without a current track or its channel)";
+    return "(entered)";
+}
+
+// Cycles the input duration for a key or a right press and traces it on either side.
+void CycleDuration(CNoteInputWindows& windows, const CNoteInput& input, bool up, const char* cause) {
+    const int before = input.InputDuration();
+    windows.CycleDuration(up);
+    qCDebug(lcNoteInput) << cause << "cycles the duration" << (up ? "up" : "down") << "from" << before << "to"
+                         << input.InputDuration();
+}
 
 } // namespace
 
@@ -28,9 +106,12 @@
 CScoreTool::PressEnd CNoteInputTool::Pressed(CScoreToolHost& host, const ScoreMouseEvent& event, bool) const {
     const int x = event.point.x();
     host.MakeSelectedRowCurrent();
-    if (host.SelectInputRowUnderPress(event.point, MouseInput()))
+    if (host.SelectInputRowUnderPress(event.point, MouseInput())) {
+        qCDebug(lcNoteInput) << "press at" << event.point << "ends with the row selection, nothing entered";
         return PressEnd::kEnded;
+    }
     if (host.BeforeFirstBar(event.point)) {
+        qCDebug(lcNoteInput) << "press at" << event.point << "lies before the first bar, nothing entered";
         host.Redraw();
         return PressEnd::kSettled;
     }
@@ -43,16 +124,25 @@
         host.CursorToX(x);
         // A result of 1 ends the press here: the cursor has moved, but no note is inserted.
         if (leads && SyncChordDialogs() == 1) {
+            qCDebug(lcNoteInput) << "press at" << event.point << "ends with a chord dialog, nothing entered";
             host.Redraw();
             return PressEnd::kEnded;
         }
     }
     if (MouseInput()) {
+        // The state is traced before the note, which may use up its dots and accidental.
+        qCDebug(lcNoteInput).noquote() << "press at" << event.point << "asks for a note on track"
+                                       << m_services.Song().GetMusicScore().GetCurrentTrack() << "with"
+                                       << InputStateText(m_services.NoteInput());
         // The note's edit refreshes the score as the document records it.
-        m_peers.noteEntry.InsertNoteAtClick(x, event.point.y(), host.InputOnSelectedRow() ? 1 : 0);
+        const int tick =
+            m_peers.noteEntry.InsertNoteAtClick(x, event.point.y(), host.InputOnSelectedRow() ? 1 : 0);
+        qCDebug(lcNoteInput) << "press at" << event.point << "gives tick" << tick << ClickResultText(tick);
         if (!leads)
             host.CursorToX(x);
     } else {
+        qCDebug(lcNoteInput).noquote() << "press at" << event.point << "starts a late duration with"
+                                       << InputStateText(m_services.NoteInput());
         m_services.NoteInput().LateDurationInput().SetState(1, m_services.Work());
     }
     host.Redraw();
@@ -82,13 +172,23 @@
         if (!song.GetVisibleTracks().empty()) {
             song.SetCurrentTrack(song.GetVisibleTracks().front());
             m_services.Work().SetRowPart(host.Habits().rowPartOfPickedTrack);
+            qCDebug(lcNoteInput) << "move without a current track, which is now" << song.GetCurrentTrack();
+        } else {
+            // This one comes again with each move while the song shows no track.
+            qCDebug(lcNoteInput) << "move without a current or a visible track, no pitch set";
         }
         host.Redraw();
         return;
     }
     // Where the point gives no pitch, the last one stays in force.
-    if (const std::optional<int> pitch = host.InputPitchAt(event.point))
+    if (const std::optional<int> pitch = host.InputPitchAt(event.point)) {
+        const int before = m_services.NoteInput().InputPitch();
         m_services.NoteInput().SetInputPitch(*pitch);
+        // Only a change of the stored pitch is traced, not every move.
+        if (m_services.NoteInput().InputPitch() != before)
+            qCDebug(lcNoteInput) << "move to" << event.point << "changes the pitch from" << before << "to"
+                                 << m_services.NoteInput().InputPitch();
+    }
     // Only the input marks over the cached drawing follow the pointer.
     if (MouseInput())
         host.RepaintMarks();
@@ -102,26 +202,33 @@
 
 void CNoteInputTool::RightPressed(CScoreToolHost& host, const ScoreMouseEvent& event) const {
     // A press that aims at a measure's width is used up by that and leaves the duration alone.
-    if (AimMeasureWidth(host, event.point))
-        return;
+    if (AimMeasureWidth(host, event.point)) {
+        qCDebug(lcNoteInput) << "right press at" << event.point << "aims at a measure's width, the duration stays";
+        return;
+    }
     // Without Shift this cycles the same way as kDurationUp, with Shift the same way as
     // kDurationDown.
-    m_peers.noteInputWindows.CycleDuration(!event.Shift());
+    CycleDuration(m_peers.noteInputWindows, m_services.NoteInput(), !event.Shift(), "right press");
     host.Redraw();
 }
 
 int CNoteInputTool::OnKey(ScoreKeyAction action, const ScoreKeyPress& press) const {
     switch (action) {
     case ScoreKeyAction::kCursorBack:
+        // Both steps are traced first, as a step uses up the dots that its length counts.
+        qCDebug(lcNoteInput) << "key steps the cursor back, the input note has"
+                             << m_services.NoteInput().GetInputDurationTicks() << "ticks";
         m_services.NoteInput().StepInputCursor(0, -1, 0);
         return 0;
     case ScoreKeyAction::kCursorForward:
+        qCDebug(lcNoteInput) << "key steps the cursor forward, the input note has"
+                             << m_services.NoteInput().GetInputDurationTicks() << "ticks";
         // Also while chord entry keeps the cursor for played notes.
         m_services.NoteInput().StepInputCursor(1, -1, 1);
         return 0;
     case ScoreKeyAction::kDurationDown:
     case ScoreKeyAction::kDurationUp:
-        m_peers.noteInputWindows.CycleDuration(action == ScoreKeyAction::kDurationUp);
+        CycleDuration(m_peers.noteInputWindows, m_services.NoteInput(), action == ScoreKeyAction::kDurationUp, "key");
         return 0;
     case ScoreKeyAction::kNoteInputKey:
         OnNoteInputKey(press.key, (press.modifiers & kKeyKeypad) != 0);
@@ -138,6 +245,10 @@
 // before it.
 void CNoteInputTool::OnNoteInputKey(int key, bool keypad) const {
     const NoteInputKey input = MapNoteInputKey(key, keypad);
+    // Before the switch, so that an unmapped key and a rest are traced too.
+    qCDebug(lcNoteInput).noquote() << "key" << key << (keypad ? "(keypad)" : "(not keypad)") << "asks for"
+                                   << KeyActionText(input.action) << "with value" << input.value << "at"
+                                   << InputStateText(m_services.NoteInput());
     CNoteInputWindows& windows = m_peers.noteInputWindows;
     using K = NoteInputKeyAction;
     switch (input.action) {
@@ -182,5 +293,6 @@
         m_services.NoteInput().SetChordEntry(m_services.NoteInput().ChordEntry() == 0 ? 1 : 0);
         break;
     }
+    qCDebug(lcNoteInput).noquote() << "key" << key << "leaves" << InputStateText(m_services.NoteInput());
     windows.UpdateInputButtons();
 }
